The sync tests judge a run by its answer, the number of records in each table and the log rows. They hardly look at what `lark-cli` was asked to do: only the last call of one test is examined, and even there the path goes unchecked. An update aimed at the wrong record could therefore pass unnoticed. The tests should pin down the method, table and order of the record writes, and which record an update names. This should cover a fresh sync, a grown comment list, a deleted record, a stopped batch and a missing comment table.

The fixture comment says that a sync is judged from three sides: its answer or failure text, the records the fake holds, and the rows of `feishu_sync_log`. All three describe the outcome. None of them says which requests led to it, although `sync` is mostly a sequence of record writes, each with a method, a path and a body.

The nearest thing to such a check is in the test that deletes a record behind the log's back. It takes `calls.back()["argv"]` and compares its positions, and its comment says outright that positions 2 and 4 are not checked. Position 2 is the path, which is the argument that decides where the write lands. The body compared there holds only `fields`, so the table and the record can only be named by the path.

That leaves a real gap. Suppose the update of `douyin:2` went to the record of `douyin:1`. The answer would still read one created and one updated, `records("tblAssets1")` would still be 2, and `logged("douyin:1")` would still differ from `first`. The last call would still be a `PUT` with the body of `douyin:2`. Every present check in that stretch would pass while one record was overwritten with another one's fields.

The information is already there. `FakeCli::calls()` returns each recorded call, oldest first, with its `argv`. So I need no new knob in the fake and no change to another file. What is missing is a convenient way for the tests in this fixture to read the record writes out of that list.

I want a small `Write` value with the method, the path and the parsed body, and a `writes` helper that builds a list of them. It keeps only the calls whose first argument is `api`, because other calls, such as the version probe behind `saveFeishuConfig`, may sit in the same list. A `skip` count passes over the writes of an earlier sync, since several tests run two syncs and care about the second one.

Spelling out the whole path as an expected string would be the obvious alternative, but I decide against it. The header calls it an open-API record path and says no more, so an exact string would copy a detail that belongs to the sync code. What matters here is which table and which record the path names, so `Write::names` asks exactly that about an id.

A plain substring search is not good enough for record ids. With a path ending in `/records/rec10`, looking for `rec1` by `find` alone succeeds, although the path names a different record. `names` therefore also looks at the character after the match and answers false when it is a letter or a digit. For that path `names("rec1")` is false and `names("rec10")` is true. This matters because the first test creates more than a hundred records, so ids that begin alike are likely there.

For order, a list of short strings reads best and prints well when a comparison fails. `routes` turns each write into the method plus `asset` or `comment`, depending on the table its path names. If a path names neither table, the path itself goes into the string, so a stray write shows up in the failure output and is not mistaken for one of the two.

Take a first sync of `item("douyin:1", 2)` and `item("douyin:2", 1)`. The existing style of check would see two created, three comments, and 2 and 3 records in the tables. With `routes` the expected sequence is `POST asset`, `POST comment`, `POST comment`, `POST asset`, `POST comment`. That order follows from the way a batch stops: when the second item is refused, the first item's asset and its comment are both in the log already. I also look at the bodies, so a swap of the two assets' fields is caught.

The second half of the new test syncs `douyin:1` again with three comments. The answer should be zero created, one updated and one comment. The first write must be a `PUT` naming the logged record and the last one a `POST` to the comment table, with exactly one such `POST` in all and no new asset. I do not demand that the list holds just two entries: already logged comments are probably skipped without a call, but that still has to be checked in the sync code, and the answer alone does not settle it.

In the deleted-record test I note how many writes precede the second sync and read those that follow. The first should be a `PUT` naming `first`, because the log still holds that id, and the second a `POST` that does not name it but carries the same body. The final write should name the id logged for `douyin:2`, which closes the hole described above. The comment about unchecked positions then has to change, since only position 4, the value of `--as`, remains unexamined.

The stopped batch gains two checks. After the refusal at the empty `syncKey`, the routes should be exactly one asset and one comment, which shows that nothing was sent for the third item. The retry's first write should then be a `PUT` naming the record logged for `douyin:1`. That is the promise of the log: the next sync updates and does not duplicate.

The configuration test says that comments are neither checked nor sent without a comment table, yet it only compares the answer's `comments` with 0. An answer of 0 does not prove that no request went out. Comparing `routes()` with a single `POST asset` does, and it fits this test well because its malformed comment has a number for a `syncKey`.

All existing assertions stay, and the program itself is untouched. The new code needs `<algorithm>` for `std::count`, `<cctype>` for `std::isalnum` and `<vector>` for the lists, which this file should include itself now that its fixture returns them. The fixture comment must speak of four sides, as the writes become something every test here can judge.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/text.h"
 #include "db/settings.h"
@@ -27,8 +30,9 @@
 using testsupport::ScopedEnv;
 
 // Runs the syncFeishu operation against a fake lark-cli that keeps its records in a JSON state
-// file, so a sync can be judged from three sides: its answer or failure text, the records the fake
-// holds, and the rows of feishu_sync_log. CliSync saves a working CLI configuration before each
+// file and notes every call, so a sync can be judged from four sides: its answer or failure text,
+// the writes the fake received, the records it holds, and the rows of feishu_sync_log. CliSync
+// saves a working CLI configuration before each
 // test, and a test then bends one thing: the items, the fake's state or replies, the database, or
 // the lock. The log is what carries over between two syncs of one test, so their order matters.
 // The last test needs no library and calls the body shortening directly.
@@ -68,6 +72,48 @@
   // Replaces the whole state, so start from state() to keep the records a test does not mean to
   // touch.
   void save_state(const Json& s) { fake.write("state.json", s.dump()); }
+  // One record write as the tool received it.
+  struct Write {
+    std::string method, path;
+    Json body;
+    // Whether the path names this table or record. The id has to end where the match ends, so
+    // rec1 is not found in rec10.
+    bool names(const std::string& id) const {
+      std::size_t at = path.find(id);
+      if (at == std::string::npos) return false;
+      std::size_t end = at + id.size();
+      return end == path.size() || !std::isalnum(static_cast<unsigned char>(path[end]));
+    }
+  };
+  // The record writes, oldest first, without the first `skip` of them. Other calls of the tool,
+  // such as the version probe, are left out.
+  std::vector<Write> writes(std::size_t skip = 0) const {
+    std::vector<Write> out;
+    for (Json call : fake.calls()) {
+      Json& argv = call["argv"];
+      if (argv[0] != "api") continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      out.push_back({argv[1].get<std::string>(), argv[2].get<std::string>(),
+                     base::parse_json(argv[6].get<std::string>())});
+    }
+    return out;
+  }
+  // The same writes as "POST asset", "PUT asset", "POST comment" and so on, to compare their order
+  // at a glance. A path that names neither table is shown itself.
+  using Routes = std::vector<std::string>;
+  Routes routes(std::size_t skip = 0) const {
+    Routes out;
+    for (const Write& w : writes(skip)) {
+      std::string target = w.path;
+      if (w.names("tblAssets1")) target = "asset";
+      if (w.names("tblComments1")) target = "comment";
+      out.push_back(w.method + " " + target);
+    }
+    return out;
+  }
 };
 
 TEST_F(CliSync, CreatesThenUpdatesAndRecreatesDeletedRecords) {
@@ -85,21 +131,56 @@
   // at nothing and the sync has to create the record again under a new id.
   s["records"]["tblAssets1"].erase(first);
   save_state(s);
+  const std::size_t before = writes().size();
   EXPECT_EQ(sync({item("douyin:1", 2), item("douyin:2")}),
             (Json{{"created", 1}, {"updated", 1}, {"comments", 0}, {"mode", "cli"}}));
   EXPECT_EQ(records("tblAssets1"), 2u);
   EXPECT_NE(logged("douyin:1"), first);
 
+  // The update of the lost record is tried first; the same body then creates it again.
+  std::vector<Write> again = writes(before);
+  ASSERT_GE(again.size(), 3u);
+  EXPECT_EQ(again[0].method, "PUT");
+  EXPECT_TRUE(again[0].names(first)) << again[0].path;
+  EXPECT_EQ(again[1].method, "POST");
+  EXPECT_TRUE(again[1].names("tblAssets1")) << again[1].path;
+  EXPECT_FALSE(again[1].names(first)) << again[1].path;
+  EXPECT_EQ(again[1].body, again[0].body);
+  EXPECT_TRUE(again.back().names(logged("douyin:2"))) << again.back().path;
+
   // The record lines: one value per argument, the body compact and sorted.
   auto calls = fake.calls();
-  // The last call is the update of douyin:2, which has no comments to send after it. Positions 2
-  // and 4, the argument after the method and the value of --as, are not checked.
+  // The last call is the update of douyin:2, which has no comments to send after it. Position 2,
+  // the path, is judged above by the record it names; position 4, the value of --as, is not checked.
   Json last = calls.back()["argv"];
   EXPECT_EQ(last[0], "api");
   EXPECT_EQ(last[1], "PUT");
   EXPECT_EQ(last[3], "--as");
   EXPECT_EQ(last[5], "--data");
   EXPECT_EQ(last[6], R"({"fields":{"唯一键":"douyin:2"}})");
+}
+
+TEST_F(CliSync, WritesAnAssetThenItsCommentsEachToItsTable) {
+  EXPECT_EQ(sync(Json::array({item("douyin:1", 2), item("douyin:2", 1)})),
+            (Json{{"created", 2}, {"updated", 0}, {"comments", 3}, {"mode", "cli"}}));
+  EXPECT_EQ(routes(), (Routes{"POST asset", "POST comment", "POST comment", "POST asset", "POST comment"}));
+  std::vector<Write> sent = writes();
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent[0].body["fields"]["唯一键"], "douyin:1");
+  EXPECT_EQ(sent[3].body["fields"]["唯一键"], "douyin:2");
+  for (std::size_t i : {1u, 2u, 4u}) EXPECT_EQ(sent[i].body["fields"]["评论内容"], "评论") << i;
+
+  // One more comment on a known asset: the asset is updated and only the new comment created.
+  EXPECT_EQ(sync(Json::array({item("douyin:1", 3)})),
+            (Json{{"created", 0}, {"updated", 1}, {"comments", 1}, {"mode", "cli"}}));
+  Routes later = routes(sent.size());
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later.front(), "PUT asset");
+  EXPECT_TRUE(writes(sent.size()).front().names(logged("douyin:1")));
+  EXPECT_EQ(later.back(), "POST comment");
+  EXPECT_EQ(std::count(later.begin(), later.end(), "POST comment"), 1);
+  EXPECT_EQ(std::count(later.begin(), later.end(), "POST asset"), 0);
+  EXPECT_EQ(records("tblComments1"), 4u);
 }
 
 TEST_F(CliSync, ABatchThatStopsKeepsWhatItWrote) {
@@ -109,9 +190,15 @@
   EXPECT_EQ(failure("syncFeishu", {{"items", items}}), "Invalid syncKey");
   // One row for douyin:1 and one for its single comment.
   EXPECT_EQ(count("SELECT count(*) FROM feishu_sync_log"), 2);
+  EXPECT_EQ(routes(), (Routes{"POST asset", "POST comment"}));
   // Json::array is spelled out for a single item because bare braces around one Json value may be
   // taken as a copy of that value, depending on the compiler.
   EXPECT_EQ(sync(Json::array({item("douyin:1", 1)})), (Json{{"created", 0}, {"updated", 1}, {"comments", 0}, {"mode", "cli"}}));
+  // The retry starts with an update of the very record the stopped batch made.
+  std::vector<Write> retry = writes(2);
+  ASSERT_FALSE(retry.empty());
+  EXPECT_EQ(retry[0].method, "PUT");
+  EXPECT_TRUE(retry[0].names(logged("douyin:1"))) << retry[0].path;
 
   struct Case {
     Json items;
@@ -259,6 +346,7 @@
   run("saveFeishuConfig", {{"mode", "cli"}, {"baseToken", kToken}, {"assetTableId", "tblAssets1"}});
   Json bad = {{"syncKey", "k"}, {"assetFields", Json::object()}, {"comments", {{{"syncKey", 1}}}}};
   EXPECT_EQ(sync(Json::array({bad}))["comments"], 0);
+  EXPECT_EQ(routes(), (Routes{"POST asset"}));
   // Written straight into the settings, past saveFeishuConfig, so the sync itself has to notice
   // the bad value. The token is the same as kToken, which leaves the table id as the fault.
   with_db([](db::Conn& c) {
